In the map commands, arguments that mean the same thing are spelled out again for each command. The world directory argument and its help text stand twice, as does the output option for a map file. The current-directory default lives in the shared options, away from the help text that promises it, so the commands that require an input file have to undo it first. Changing a shared argument therefore means finding every copy. Please define these shared arguments once and keep the default beside its help text. Command lines, defaults, required options and help output must stay exactly as they are.

The four map commands share more than their layout suggests. Both `map-to-tiled` and `map-to-png` take an optional `dir` argument with the same help text, and both `map-from-tiled` and `map-from-png` require `-o,--output` with the text "The map file to write (map.bsv)". All four bind `-o,--output` to `o->output` and mark it as required. Each of these facts is written out at every command, so a reworded help text has to be repeated by hand, and nothing in the code notices when one copy is missed.

The default for the input is the more awkward part. `Options` initialises `input` to ".", which is right for the two commands that read a world and wrong for the two that take a required file. Those two call `o->input.clear()` straight after making their options. The comment in the struct has to explain this, because a reader of the `clear()` call would otherwise wonder where the value came from. Meanwhile the help text that says "default: the current directory" stands at the `dir` argument, some way from the "." that makes it true.

I want each shared argument to have one definition, with the default inside the definition of the argument it belongs to. A small function, `AddWorldArgument`, sets `input` to "." and then registers `dir` with its help text. `Options` can then leave `input` empty, and the two `clear()` calls lose their purpose. A new command that takes a required file starts from an empty field without having to remember anything.

For the output I use two functions. `AddOutputOption` holds the option's names and the fact that it is required, and it takes the help text from the caller, because `map-to-tiled` and `map-to-png` describe different files. `AddMapFileOutput` calls it with the one text that the two commands making a map file share. I could pass that text at both places instead, but then the duplicated sentence would remain, and that sentence is what is most likely to drift apart.

The shape follows something the tool already does. `commands.h` declares `AddNearestFlag`, which takes a `CLI::App&` and a reference to the field it fills. The new functions take the same kind of parameters, so a block reads the same way whichever one it calls. I keep them in an unnamed namespace, since they serve this group of commands and no header needs to know of them. The picture commands may have similar options, but that would have to be checked separately and is no reason to widen this work.

I also consider a base options struct with a derived one per command, or a single function that builds a whole subcommand from a table. Either would remove more lines from the blocks, but the commands differ in their extra options and in the converter they call, so a table would need a way to express those differences. That machinery would cost more to read than the repetition it replaces. Leaving each block to create its subcommand and set its callback keeps the individual parts in plain sight.

Order matters in one place. Today `input` already holds "." when `add_option` binds it, because the member initialiser has run by then. `AddWorldArgument` therefore assigns the value before it calls `add_option`, so the library meets the same value at the moment of binding. The options are also registered in the same sequence as now, `dir` before `-o,--output`, so the help output keeps its order.

Lifetime is the other point I check. Parsing writes through the references after registration has returned, so a field bound inside a helper must still belong to the shared `Options`. It does: each call passes `o->input` or `o->output` by reference, and the helper passes that same reference on without making a local copy of the field. The help text may be a temporary string, but `add_option` takes its description by value, so nothing refers to it after the call.

Take `map-to-png -o out.png`. Under the present lines `input` starts as ".", `dir` is not given, and the callback runs `MapToPng(".", "out.png")`. Under the new lines `input` starts empty, `AddWorldArgument` sets it to ".", and the callback receives the same two values. With `map-to-png world -o out.png`, parsing replaces the "." by "world" in both cases.

Now take `map-from-png cells.png -o map.bsv`. At present `input` goes from "." to empty through `clear()`, and parsing then stores "cells.png". With the new lines it is empty from the start and ends with the same value. If the PNG argument is left out, the option is still required, so parsing fails before any callback runs, and the starting value of the field never reaches a converter.

The comment above `AddMapCommands` also has to change. It says that a default changed in one block does not reach the others, which stops being the whole truth once a default lives in a shared function. A test worth having would compare the help output of the four commands before and after, run `map-to-png` without `dir` inside a world directory, and confirm that leaving out `-o` is refused by each command. Those checks cover the names, the default and the required marks, which is everything the new functions take over.

@@ -8,16 +8,40 @@
 
 namespace varnholt::tool {
 
+namespace {
+
+// The arguments that several of the map commands take. CLI11 keeps the reference to the field each
+// one fills, so the field must live until parsing is over.
+
+// The world a command reads, the current directory when left out. The default is set here, beside
+// the help text that names it, and before the field is bound.
+void AddWorldArgument(CLI::App& command, std::string& input) {
+  input = ".";
+  command.add_option("dir", input,
+                     "The world directory, or its map file (default: the current directory)");
+}
+
+// The file a command writes, always required; `what` is its help text.
+void AddOutputOption(CLI::App& command, std::string& output, const std::string& what) {
+  command.add_option("-o,--output", output, what)->required();
+}
+
+// The same for the commands that make a map file.
+void AddMapFileOutput(CLI::App& command, std::string& output) {
+  AddOutputOption(command, output, "The map file to write (map.bsv)");
+}
+
+}  // namespace
+
 // Registers four subcommands that convert a world's map to and from Tiled maps and PNG pictures.
-// Each block makes its own Options, binds the command's arguments to the fields and sets a
-// callback that calls one converter and passes its result to PrintWarnings. Registering converts
-// nothing: parsing fills the fields first, and the callback of the chosen command runs afterwards.
-// The blocks share no state, so a default changed in one does not reach the others.
+// Each block makes its own Options, binds the command's arguments to the fields (the shared ones
+// through the functions above) and sets a callback that calls one converter and passes its result
+// to PrintWarnings. Registering converts nothing: parsing fills the fields first, and the callback
+// of the chosen command runs afterwards. The blocks share no state, but a name, default or help
+// text changed in a function above reaches every command that calls it.
 void AddMapCommands(CLI::App& app) {
   struct Options {
-    // The current directory suits the two commands that read a world; the two that take a required
-    // file clear it.
-    std::string input = ".";
+    std::string input;
     std::string output;
     std::string tsx;
     std::string png;
@@ -38,9 +62,8 @@
         "`tiled world.tmx`. The map file's header words are kept as the map\n"
         "properties bsv-segment and bsv-offset. A cell above 3 has no tile and becomes an\n"
         "empty cell, with a warning.");
-    c->add_option("dir", o->input,
-                  "The world directory, or its map file (default: the current directory)");
-    c->add_option("-o,--output", o->output, "The map to write: world.tmx or world.tmj")->required();
+    AddWorldArgument(*c, o->input);
+    AddOutputOption(*c, o->output, "The map to write: world.tmx or world.tmj");
     // Left out, this stays empty and goes to MapToTiled as it is; no default name is worked out
     // here.
     c->add_option("--tileset", o->tsx,
@@ -51,7 +74,6 @@
   }
   {
     auto o = std::make_shared<Options>();
-    o->input.clear();
     auto* c = app.add_subcommand(
         "map-from-tiled",
         "Make map.bsv from a Tiled map, TMX or TMJ (JSON), in any layer encoding (CSV,\n"
@@ -61,14 +83,13 @@
         "from the engine's (layer offsets, opacity, tint, parallax, another orientation\n"
         "or tile size) is warned of, naming the element.");
     c->add_option("map", o->input, "The .tmx or .tmj map")->required();
-    c->add_option("-o,--output", o->output, "The map file to write (map.bsv)")->required();
+    AddMapFileOutput(*c, o->output);
     // An empty name reaches MapFromTiled when the option is left out.
     c->add_option("--layer", o->layer, "The tile layer to read, when the map has several");
     c->callback([o] { PrintWarnings(MapFromTiled(o->input, o->output, o->layer)); });
   }
   {
     auto o = std::make_shared<Options>();
-    o->input.clear();
     auto* c = app.add_subcommand(
         "map-from-png",
         "Make map.bsv from a 320 x 200 PNG, one pixel per cell, the cell's tile number\n"
@@ -76,7 +97,7 @@
         "by its indices, any other PNG by colour (as map-to-png drew them: 0 black, 1 blue,\n"
         "2 green, 3 cyan). The header words come back from map-to-png's text chunks.");
     c->add_option("png", o->input, "The 320 x 200 PNG")->required();
-    c->add_option("-o,--output", o->output, "The map file to write (map.bsv)")->required();
+    AddMapFileOutput(*c, o->output);
     c->add_flag("--by-index", o->reading.by_index,
                 "Take an indexed PNG's indices as the cells, whatever its palette says");
     // The same PngReading carries by_index and what this flag sets, and the callback hands both to
@@ -90,9 +111,8 @@
         "map-to-png",
         "Draw the map as a 320 x 200 indexed PNG, one pixel per cell, the cell's value as\n"
         "its palette index.");
-    c->add_option("dir", o->input,
-                  "The world directory, or its map file (default: the current directory)");
-    c->add_option("-o,--output", o->output, "The PNG to write")->required();
+    AddWorldArgument(*c, o->input);
+    AddOutputOption(*c, o->output, "The PNG to write");
     c->callback([o] { PrintWarnings(MapToPng(o->input, o->output)); });
   }
 }
